When a run is refused for having too few or too many colours, the error box shows the exception's own English summary, even when the window speaks Japanese. The other refusals of an output form are already worded in the user's language, so this one stands out, and a Japanese reader may not understand what to correct.

Word this refusal in the window's language, Japanese or English. It should say which limit was broken and how many colours were given and, when there are too many, by how many. Messages for other errors must stay as they are.

The gap is in the switch of `outputMessage`. `OutputError::Reason::StopCount` has a case, but that case only breaks, so control falls to `return error.what();` after the switch. `what()` is documented as a plain English summary, and `language` plays no part on that path. The case just above it, `BeyondCodePage932`, goes through `phrase` with `language` and therefore does follow the user's choice.

The contract in the header makes this a defect rather than a matter of taste. `errorMessage` promises the product's sentence in `language` for the errors the core raises, and the error's own text for anything else. `OutputError` is raised by the core, and its comment says that front ends word its facts for their readers. Both the desktop window and the web page pass the model's language to `errorMessage` and append a full stop, so the new sentence must not end in one.

The facts I need are already on the exception. `stopCount()` says how many stops were given, and the reason is defined as fewer than 2 or more than 16 stops. The upper bound exists as `kMostStops` in `generator/progression.h`, so I use that constant and include its header directly. I know of no matching name for the lower bound, so I define `kFewestStops` as 2 in the anonymous namespace, next to the texts that depend on it.

The two violations call for different sentences. Someone with one colour has to add another, while someone with eighteen has to take some away. One sentence giving the whole range would be correct, but the reader would have to work out which end was missed. So the lower case states the minimum and the given count, and the upper case states the maximum, the given count and the surplus. The surplus is cheap to compute and tells the reader how many colours to remove.

The usual home for such a text is `model/words.h`, with its English in the table behind `translations()`. A pattern passed to `phrase` without an entry in that table would come out in Japanese even for an English reader, because `inLanguage` returns an unknown text unchanged. Since this work is confined to the wording code here, I keep each Japanese text together with its English, using the existing `Translation` struct. Both halves then sit side by side, and neither can be forgotten when the other is reworded.

That same rule of `inLanguage` lets me keep `phrase` for the substitution. A small helper, `phraseOf`, picks the half of the `Translation` that fits `language` and hands it to `phrase` with the values. As neither sentence is in the table, `phrase` leaves the chosen text as it is and only replaces `%1`, `%2` and `%3`. Writing my own replacement loop would duplicate code the program already has. The `std::to_string` temporaries live until the end of the full expression that calls `phraseOf`, so the `std::string_view` values stay valid while `phrase` reads them.

Take `OutputError::stopCount(18)` with `Language::Japanese`. At present the box gets the English text of `what()`. With the new wording it gets 「色は 16 色までです（いま 18 色で、2 色多すぎます）」, and with `Language::English` it gets "At most 16 colours can be used (18 given, 2 too many)". For `stopCount(1)` in English the result is "At least 2 colours are needed (1 given)", and in Japanese 「色は 2 色以上必要です（いま 1 色です）」. The form of the English parentheses avoids a choice between "is" and "are", so a count of one needs no special text.

At the edges, a count of 0 would read as too few with 0 given, which is still a true sentence. It should not arise from `writeOutput`, because an empty list of stops stands for the settings' own colours. Counts from 2 to 16 are not refused, so `stopCountMessage` needs only the single comparison with `kFewestStops`. When that comparison fails, the count is above `kMostStops`, and the unsigned subtraction for the surplus cannot wrap. I leave `return error.what();` after the switch, since the function still needs a return for a value outside the enumeration.

The sentence does not mention the output form. The limit concerns the list of colours, not what a particular form can write, so naming FONT or JSON would suggest that switching forms helps. `form` therefore stays out of `stopCountMessage`. A list that cannot be read is a different error, `StopListError`, and keeps its own sentence.

A test should pin the full sentences for 1 and 17 stops in both languages, because these are the nearest refused counts on each side. The case of 17 also fixes the surplus at 1, and a case of 18 would show that the surplus really is computed. It is worth checking whether any existing test expects the English summary for this reason through `errorMessage`; probably none does, since that would contradict the header. `what()` itself is untouched, so code that prints it directly sees no difference.

@@ -1,8 +1,13 @@
 #include "model/error_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "generator/progression.h"
 #include "model/colour_options.h"
+#include "model/language.h"
 #include "model/words.h"
 #include "persistence/atomic_file.h"
 #include "persistence/file_system.h"
@@ -13,6 +18,20 @@
 namespace huewright {
 
 namespace {
+
+// The fewest colour stops a run can have; kMostStops is the other end.
+constexpr std::size_t kFewestStops = 2;
+
+// The refusals of a number of stops, each beside its English. "%1" is the limit that was broken,
+// "%2" the number of colours given and "%3" how many of them are too many.
+constexpr Translation kTooFewStops{
+    "色は %1 色以上必要です（いま %2 色です）",
+    "At least %1 colours are needed (%2 given)",
+};
+constexpr Translation kTooManyStops{
+    "色は %1 色までです（いま %2 色で、%3 色多すぎます）",
+    "At most %1 colours can be used (%2 given, %3 too many)",
+};
 
 // A field is named as its control is to a screen reader.
 std::string fieldCaption(OutputError::Field field, Language language) {
@@ -27,6 +46,27 @@
             break;
     }
     return {};
+}
+
+// `text` in `language` with its "%1", "%2" ... filled in. The translations do not hold these
+// texts, so phrase() takes the chosen one as it is.
+std::string phraseOf(const Translation& text, Language language,
+                     std::initializer_list<std::string_view> values) {
+    const std::string_view pattern =
+        language == Language::English ? text.english : text.japanese;
+    return phrase(pattern, language, values);
+}
+
+// Says which limit a refused number of stops breaks. It names no output form: the limits are the
+// same in every one.
+std::string stopCountMessage(std::size_t count, Language language) {
+    if (count < kFewestStops) {
+        return phraseOf(kTooFewStops, language,
+                        {std::to_string(kFewestStops), std::to_string(count)});
+    }
+    return phraseOf(kTooManyStops, language,
+                    {std::to_string(kMostStops), std::to_string(count),
+                     std::to_string(count - kMostStops)});
 }
 
 std::string outputMessage(const OutputError& error, OutputForm form, Language language) {
@@ -49,7 +89,7 @@
                 words::kBeyondCodePage932, language,
                 {field, std::to_string(error.position()), unicodeNotation(error.character())});
         case OutputError::Reason::StopCount:
-            break;
+            return stopCountMessage(error.stopCount(), language);
     }
     return error.what();
 }
